The bubble tray is scaled by whatever window size is reported while a level is built. If that size has a zero extent, as it may before a real window exists, the anchors collapse onto an edge or into the corner; negative or non-finite extents give equally useless positions. In those cases we want the level laid out as for the 768 x 1024 design window, including the tall-phone lowering. The size is also read afresh for each coordinate, so a change midway can mix two windows in one tray. Each build should use one reading. Positions for ordinary window sizes must stay the same.

The tray anchors come from a table in design units, and `scaledX` and `scaledY` multiply them by the window extent over an axis divisor. Both helpers call `bubbleWinSize()` themselves and use the answer without checking it. The `isiPhoneX` block does the same when it lowers the tray. Any size that the source reports therefore goes straight into the arithmetic, whether or not it describes a window that can hold a tray.

That matters because the source is replaceable. `setBubbleWinSizeSource` takes a function, and the 768 x 1024 default applies only while no source is set. The director's size is meant to be plugged in there, and a director asked before its window exists could plausibly answer with a zero size. I infer that from how such engines usually behave, but the code here should cope with it in any case, because nothing in the type of the source rules it out.

Take a table anchor of (300, 200) and a reported size of 0 x 0. Neither strict comparison holds, so `xDivisor` and `yDivisor` both return 1024, both factors are 0, and the anchor becomes (0, 0). The same happens to every other piece, so bubble 0 of each piece lands in the same corner. With `isiPhoneX` set, the lowering is 0 * -50 / 1024, which moves nothing. With the design window as the fallback, the same anchor comes out as (300, 200), and on a tall phone the lowering is 1024 * -50 / 1024 = -50, which gives (300, 150).

I accept an extent only if it is finite and greater than zero. Zero collapses an axis and a negative extent mirrors it, so the comparison with zero covers both, and it also rejects NaN because a comparison with NaN is false. Infinity passes that comparison, so `std::isfinite` is needed for it, and that brings in `<cmath>`. I do not set a lower limit above zero: a very small window is odd, but it still scales in a well-defined way, and choosing a minimum would be a new rule about layout.

When one extent is unusable, I replace the whole size and not just the bad extent. The divisors depend on comparing width with height, so the two numbers only make sense as a pair. With 1536 x 0, the present lines scale x by 1536 / 1024 and y by 0, so (300, 200) becomes (450, 0). Replacing only the height would give 1536 x 1024, which counts as landscape, and the anchor would become about (450, 266.67), a layout for a window that nobody reported. Falling back to the full design window gives (300, 200), which is the position that the table describes.

The second problem is how often the size is read. Today the anchor loop reads it twice per piece, once for x and once for y, and the `isiPhoneX` loop reads it once more per piece. If the source changes its answer between two of those calls, one tray is built from two windows. The fallback would make this more visible, since one piece could use the design window and the next a real one. I therefore read the size once in `lvl()`, store it in `win`, and pass it to both scaling helpers. The lowering uses the same value.

I considered putting the fallback into `bubbleWinSize()` itself. Its contract is to report the current window size, though, and other callers may want to know that there is no window yet. Choosing a substitute is a decision about laying out the tray, so it belongs beside the scaling. It would also be possible to check inside `scaledX` and `scaledY`, but that would repeat the check for each coordinate, keep the repeated reads, and leave the lowering to be handled separately.

Ordinary windows must give exactly the same floats as before, so I leave the arithmetic alone. The scaling is still the extent divided by its divisor and then multiplied by the coordinate, and the lowering is still the height times -50 divided by `yDivisor(win)`. For 1536 x 2048, the anchor (300, 200) becomes (600, 400) before and after, and the tall-phone lowering is still 100. A square window also keeps its present treatment, where both axes divide by 1024, because a square size with positive extents is usable.

One small difference remains for a level without pieces. The anchor loops do not ask for the window when there is nothing to place, whereas a single read ahead of them happens regardless. Nothing is positioned from it in that case, and asking for a size should be harmless, so I prefer that to a conditional read. A source that counts its calls would notice the change, and it would also see exactly one call per build instead of several per piece.

A test should plug in 0 x 0, 1536 x 0, a negative extent and an infinite extent, and compare the anchors with those of a record built at 768 x 1024, both with and without `isiPhoneX`. A second test can use a source that returns a different size on each call and check that the tray matches the first size throughout. A case at 1536 x 2048 should pin the unchanged positions, so that the fallback cannot take over for a valid window.

@@ -3,8 +3,13 @@
  * the pieces. The shape entry gives unscaled distances between a piece's bubbles, and the anchor
  * entry gives the place of bubble 0, scaled to the window. Final positions combine the two, so the
  * distances must be taken before bubblePos is overwritten at the end.
+ *
+ * One call reads the window size once. A size that cannot scale a tray, such as the 0 x 0 of a
+ * window that does not exist yet, is replaced by the 768 x 1024 design window.
  */
 #include "tangram/BubbleLevelRecord.h"
+
+#include <cmath>
 
 #include "shell/Globals.h"
 #include "tangram/BubbleLevelTable.h"
@@ -12,21 +17,32 @@
 
 namespace {
 
+// The window the anchor entries are written for; their positions come out unscaled in it.
+constexpr eng::Size kDesignWindow(768.0f, 1024.0f);
+
+// Whether a reported extent can scale an axis. Zero would collapse the axis, a negative extent
+// would mirror it, and an infinite or NaN extent would leave no finite position.
+bool usableExtent(float extent) { return std::isfinite(extent) && extent > 0.0f; }
+
+// The window to lay one tray out in: the reported one, or the design window if either extent is
+// unusable. Both extents are replaced together, because the divisors below compare them and a
+// mixed pair could select the wrong orientation.
+eng::Size trayWindow() {
+    const eng::Size win = bubbleWinSize();
+    if (usableExtent(win.width) && usableExtent(win.height)) return win;
+    return kDesignWindow;
+}
+
 // Axis factors: window extent over 768 on the short side or 1024 on the long
 // side, computed in floats exactly as every screen of the game does.
 float xDivisor(const eng::Size& win) { return win.width < win.height ? 768.0f : 1024.0f; }
 // A square window fails both strict comparisons, so both axes then divide by 1024.
 float yDivisor(const eng::Size& win) { return win.width > win.height ? 768.0f : 1024.0f; }
 
-float scaledX(float x) {
-    const eng::Size win = bubbleWinSize();
-    return (win.width / xDivisor(win)) * x;
-}
-
-float scaledY(float y) {
-    const eng::Size win = bubbleWinSize();
-    return (win.height / yDivisor(win)) * y;
-}
+// Design units to window units. The caller passes the window, so that all pieces of a tray are
+// scaled by the same one.
+float scaledX(const eng::Size& win, float x) { return (win.width / xDivisor(win)) * x; }
+float scaledY(const eng::Size& win, float y) { return (win.height / yDivisor(win)) * y; }
 
 }  // namespace
 
@@ -55,15 +71,19 @@
     }
     pieceCount = pieces;
 
+    // Read once: the scaling and the lowering below must agree on the window, even if the source
+    // reports another size a moment later.
+    const eng::Size win = trayWindow();
+
     // Anchor entry, looked up with the same bounds; shapes stay unscaled.
     if (const BubbleAnchorEntry* anchors = bubbleAnchorEntry(whichBblLevel, whichSubLevel)) {
         for (int i = 0; i < pieceCount; ++i)
-            trayAnchor[i] = eng::Vec2(scaledX(anchors->anchor[i][0]), scaledY(anchors->anchor[i][1]));
+            trayAnchor[i] = eng::Vec2(scaledX(win, anchors->anchor[i][0]),
+                                      scaledY(win, anchors->anchor[i][1]));
     }
 
     if (isiPhoneX) {
         for (int i = 0; i < pieceCount; ++i) {
-            const eng::Size win = bubbleWinSize();
             // Lowers the tray by 50 design units: a portrait window 2048 high gives 50 * 2048 /
             // 1024 = 100.
             trayAnchor[i].y = trayAnchor[i].y + (win.height * -50.0f) / yDivisor(win);
